The screen gallery prints "written to …" and exits with 0 even when pictures could not be written, or when the given set name prefix matches no set and nothing is drawn. A script or a maintainer then goes on with missing or stale pictures. Such a run should exit with 1 and say on stderr what went wrong, naming each picture that could not be written. The remaining pictures should still be drawn.

`save()` grabs the navigator and calls `QPixmap::save(file)`, which returns false when the file cannot be opened or encoded, but the result is dropped. `main()` then runs the chosen sets, prints "written to" with the output folder and returns 0 whatever happened. The closing message is therefore a claim that nothing has checked. The same ending is reached when `only` matches no set name: the inner `if` is false each time, `set.render` is not called, and the program still reports success.

Two inputs show it. With a read-only output folder, the picture `login_email` in light, Russian, at width 420 goes to `login_email_light_ru_420.png`. Today its `save(file)` returns false, nobody notices, and the run ends with "written to …" and 0. With the new lines that path appears on stderr, the failed count goes up, and the run ends with 1. With the mistyped prefix `wizzard`, no set starts with it. Today the output is "written to …" and 0, whereas the new lines print that no picture was made for "wizzard" and return 1.

I keep two counts beside `save()`, one of pictures saved and one of pictures failed, and let `main()` decide from them at the end. Returning a bool from `save()` looks more direct, but `gallery.h` declares it as void and the sets of the other features share that declaration. Each set would also have to pass the result up through `render`, which returns void as well. Exiting at the first failure is simpler too, but then a run names one missing picture where it could name all of them. A full or partly writable folder is easier to understand from the whole list, so drawing goes on after a failure.

The order of the checks in `main()` matters a little. Failures come first, because a run in which every write fails also has zero saved pictures, and blaming the prefix there would mislead. Only when nothing failed and nothing was saved does the message mention the prefix. That second check looks at the saved count and not at whether a name matched, so a run whose sets match but save nothing is caught as well. The counts are of calls to `save()`, not of distinct files: two pictures with the same name still overwrite each other and count twice. Both variables are static, so they cannot clash with a name in another gallery source.

A successful run keeps its message and its 0, and the file names do not change. The visible difference for a script is the exit code 1 in the two cases above, plus the lines on stderr. A check should cover three runs: a valid prefix into a writable folder gives 0, an unknown prefix gives 1 without the "written to" line, and an output path that cannot hold files gives 1 with the picture paths on stderr.

@@ -823,6 +823,11 @@
     return *tiles;
 }
 
+// How many pictures of this run were written and how many could not be; main() makes the exit code
+// from them.
+static int picturesSaved = 0;
+static int picturesFailed = 0;
+
 // Grabs the whole navigator, so sheets lying over a page are in the picture too. A file is named
 // after the set's picture, theme, language and width, for example login_email_light_ru_420.png;
 // two pictures with the same name would overwrite each other.
@@ -832,7 +837,13 @@
     QTest::qWait(350);
     const QString file = u"%1/%2_%3_%4_%5.png"_s.arg(outDir(), name, dark ? u"dark"_s : u"light"_s,
                                                       russian ? u"ru"_s : u"en"_s, QString::number(width));
-    s.nav->grab().save(file);
+    // The run goes on after a failure, so that it names every picture that is missing.
+    if (s.nav->grab().save(file)) {
+        ++picturesSaved;
+    } else {
+        ++picturesFailed;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    }
 }
 
 // Call after load(), since it needs the frame's store, and before the screen is built, so its
@@ -900,6 +911,18 @@
                 for (const gallery::Set& set : sets)
                     if (only.isEmpty() || QString::fromLatin1(set.name).startsWith(only))
                         set.render(dark, russian, width);
+    // Failures are looked at first: when every write failed, nothing was saved either, and the
+    // prefix is not to blame.
+    if (gallery::picturesFailed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", gallery::picturesFailed,
+                     gallery::picturesFailed + gallery::picturesSaved);
+        return 1;
+    }
+    // Most likely a mistyped prefix that no set name starts with.
+    if (gallery::picturesSaved == 0) {
+        std::fprintf(stderr, "no picture was made for the set name prefix \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     std::printf("written to %s\n", qPrintable(gallery::outDir()));
     return 0;
 }
